The about box tests leave the process environment changed. SystemRoot is removed and never comes back, and a WINDIR that was not set before can stay pointed at a temporary folder. Later tests in the same program should find both variables as they were.

The start-up sound is also checked too thinly. One check claims to cover a long Windows folder path but never makes the path long. Nothing covers asking an open box to play again after the file appears or disappears, or a player that reports failure. Please cover these cases.

SetUp removes two environment variables, WINDIR and SystemRoot, so that the Windows folder of the machine cannot supply a sound file. It saves only WINDIR. TearDown then puts WINDIR back if the saved value is not empty, and it does nothing about SystemRoot. The fixture is meant to return shared state, and for the environment it does so only in part.

The first gap is simple. With SystemRoot set to C:\Windows before the first about box test, SetUp unsets it and no line sets it again, so the variable is missing for the rest of the process. That matters beyond this fixture, because the test support can start a second process of the test program whose environment is the present one extended by some entries. A child started after these tests probably inherits the hole.

The second gap is in the condition on WINDIR. Suppose WINDIR is not set at all, which is normal away from Windows. The saved value is then empty, the sound test sets WINDIR to its temporary folder, and TearDown skips the qputenv because windir.isEmpty() is true. The temporary folder stays in the environment. The next SetUp even saves that leaked value as if it were the machine's own, and its TearDown faithfully restores it.

I want one rule for both variables: put back what was there, and remove the variable if nothing was there. qgetenv returns a null QByteArray for a variable that is not defined, so restoreVariable can test isNull() and choose between qunsetenv and qputenv. With the same two inputs, SystemRoot returns to C:\Windows, and the WINDIR that was not set is unset again. Testing isNull() instead of isEmpty() also keeps a variable that is set to an empty value apart from one that is absent, on platforms that know the difference.

Another option is a small guard object that each test creates when it touches a variable. I prefer the fixture, because SetUp already changes both variables for every test here. The code that makes the change should also be the code that undoes it, and a test author then has nothing to remember. TearDown also runs after a failed ASSERT, so a test that stops early still leaves a clean environment.

The sound test has a weakness of a different sort. Its comment says that a long folder path is read whole, but the folder is whatever newTempDir returns, with /Media and the file name after it. If the temporary folder is short, say /tmp/t1, the folder path has 7 characters and the check says nothing about length. A lookup that cut the path at some fixed size could still pass it.

So the long path gets a test of its own, which builds the length on purpose. Five nested parts of 58 characters each, counting the slash, add 290 characters to the temporary folder. With /tmp/t1 in front, the Windows folder is 297 characters long, which is past the 260 that is the usual path limit on Windows. Each part also contains blanks, so a lookup that stops at a blank is caught as well. An assertion on the length keeps the test honest if somebody shortens the parts later.

That test also asks soundFile directly. Its header promises the start-up sound file from the Windows folder the environment names, and the empty text when there is none. With both variables gone the answer has to be empty, and with the long folder in place it has to be the file just written. The direct question helps when something fails: if soundFile is right and the played list is wrong, the fault lies between the lookup and the player.

PlaySound is public, yet the present sound test reaches it only through the constructor. Its header says that it starts the start-up sound and ignores a missing file. I want to pin down that this holds at the moment of the call and not only at the moment the box is made. One box is created while the folder has no sound, and asking it to play must record nothing. After the file is written, two calls on that same box must record two entries, both for that file. After the file is removed, a further call must leave the count at 2.

This sequence relies on PlaySound doing its own lookup instead of remembering the constructor's result. soundFile is static and the sound test already shows that it notices a file that appears between two boxes, so a remembered path in the box is unlikely. It is still an assumption about a body that I should confirm when I run the test. I leave out any statement about showing the box, because whether showEvent has anything to do with the sound is a separate question.

The last case is the player's return value. The header of setSoundPlayer says that the player returns false on failure, while the existing test covers only a player that throws. Those are two different ways out of the call, and handling the exception says nothing about the boolean. The new test installs a player that records the file and returns false. It then checks that the player was asked exactly once during construction and that no message box was shown. The count matters, because without it the test would also pass if the player were never reached.

Four tests now need the sound file on disk, so writing it moves into writeSoundFile. ASSERT_TRUE returns from a void function and does not fit a helper that returns a path, so the helper returns an empty QString on any failure and the caller asserts that the result is not empty. This also checks the results of mkpath and write, which the present lines ignore. The QFile is closed when the helper returns, so the content is on disk before a box looks for it.

Comparing paths needs the same care everywhere, since a temporary folder may be reached through a link. The existing comparison by canonicalFilePath therefore becomes the canonical helper, and the comment that explains it moves there. In the sequence with the removed file I compare paths while the file still exists and only the count afterwards, because canonicalFilePath gives the empty text for a file that is gone.

The checks already in the sound test stay: nothing is played without the file, exactly one entry follows once it exists, and the throwing player stays silent. One lookup I deliberately leave alone is whether SystemRoot is used when WINDIR is missing. SetUp's comment suggests that it probably is, but the order of the two variables would have to be checked in the implementation before a test fixes it. Everything else rests on what the header states or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * command opens it. The box reads the version and looks for the sound file while it is being
  * constructed, so each test sets the application version or the WINDIR variable first and then
  * creates a new box. The fixture replaces the sound player with one that records file names in
- * played, and puts the shared state it saved back afterwards.
+ * played, and puts the shared state it saved back afterwards; an environment variable that was not
+ * set before is unset again.
  */
 #include "TestSupport.h"
 #include "desktop/Commands.h"
@@ -31,6 +32,7 @@
     {
         version = QCoreApplication::applicationVersion();
         windir = qgetenv("WINDIR");
+        systemRoot = qgetenv("SystemRoot");
         // With both variables gone, the Windows folder of the machine running the tests cannot
         // supply a sound file.
         qunsetenv("WINDIR");
@@ -43,8 +45,8 @@
     void TearDown() override
     {
         QCoreApplication::setApplicationVersion(version);
-        if (!windir.isEmpty())
-            qputenv("WINDIR", windir);
+        restoreVariable("WINDIR", windir);
+        restoreVariable("SystemRoot", systemRoot);
         // The player set above captures this fixture, so it must not stay registered once the test
         // object is destroyed.
         fAbout::setSoundPlayer(nullptr);
@@ -60,8 +62,33 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // Puts a variable back as qgetenv found it: a null value means that it was not set at all.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Writes the start-up sound below the given Windows folder, which is made when missing. Returns
+    // the path of the file, or the empty text when it could not be written.
+    static QString writeSoundFile(const QString &windows)
+    {
+        const QString media = windows + QStringLiteral("/Media");
+        QFile wav(media + QStringLiteral("/The Microsoft Sound.wav"));
+        if (!QDir().mkpath(media) || !wav.open(QIODevice::WriteOnly) || wav.write("RIFF") != 4)
+            return QString();
+        return wav.fileName();
+    }
+
+    // Canonical paths are compared because the same file may be reached through a link or a
+    // differently written path.
+    static QString canonical(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
+
     QString version;
     QByteArray windir;
+    QByteArray systemRoot;
     QStringList played;
 };
 
@@ -107,24 +134,76 @@
     EXPECT_TRUE(played.isEmpty());
     EXPECT_TRUE(seams.messages.isEmpty());
 
-    // A long folder path is read whole.
-    const QString media = windows + QStringLiteral("/Media");
-    QDir().mkpath(media);
-    QFile wav(media + QStringLiteral("/The Microsoft Sound.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write("RIFF");
-    wav.close();
+    const QString sound = writeSoundFile(windows);
+    ASSERT_FALSE(sound.isEmpty());
     {
         fAbout box;
     }
     // Exactly one entry shows that the two boxes created before the file existed added nothing.
     ASSERT_EQ(played.size(), 1);
-    // Canonical paths are compared because the same file may be reached through a link or a
-    // differently written path.
-    EXPECT_EQ(QFileInfo(played[0]).canonicalFilePath(), QFileInfo(wav.fileName()).canonicalFilePath());
+    EXPECT_EQ(canonical(played[0]), canonical(sound));
     fAbout::setSoundPlayer([](const QString &) -> bool { throw std::runtime_error("no sound device"); });
     // The exception must not leave the constructor, and no message may tell the operator about it.
     fAbout quiet; // a failing player is ignored
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(AboutFixture, LongWindowsFolderPathIsReadWhole)
+{
+    // Neither variable names a Windows folder yet.
+    EXPECT_TRUE(fAbout::soundFile().isEmpty());
+
+    // Longer than 260 characters, the usual limit of a path on Windows, and with blanks in it.
+    QString windows = testsupport::newTempDir();
+    for (int i = 0; i < 5; ++i)
+        windows += QStringLiteral("/a Windows folder ") + QString(40, QLatin1Char('w'));
+    ASSERT_GT(windows.size(), 260);
+    const QString sound = writeSoundFile(windows);
+    ASSERT_FALSE(sound.isEmpty());
+    qputenv("WINDIR", QFile::encodeName(windows));
+    EXPECT_EQ(canonical(fAbout::soundFile()), canonical(sound));
+    fAbout box;
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(canonical(played[0]), canonical(sound));
+}
+
+TEST_F(AboutFixture, PlaySoundLooksForTheFileAtEachCall)
+{
+    ScriptedSeams seams;
+    const QString windows = testsupport::newTempDir();
+    qputenv("WINDIR", QFile::encodeName(windows));
+    fAbout box;
+    box.PlaySound();
+    EXPECT_TRUE(played.isEmpty());
+
+    // The same box finds a file that appears after it was made, and plays it each time it is asked.
+    const QString sound = writeSoundFile(windows);
+    ASSERT_FALSE(sound.isEmpty());
+    box.PlaySound();
+    box.PlaySound();
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(canonical(played[0]), canonical(sound));
+    EXPECT_EQ(canonical(played[1]), canonical(sound));
+
+    ASSERT_TRUE(QFile::remove(sound));
+    box.PlaySound();
+    EXPECT_EQ(played.size(), 2);
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(AboutFixture, PlayerThatReportsFailureIsIgnored)
+{
+    ScriptedSeams seams;
+    const QString windows = testsupport::newTempDir();
+    ASSERT_FALSE(writeSoundFile(windows).isEmpty());
+    qputenv("WINDIR", QFile::encodeName(windows));
+    fAbout::setSoundPlayer([this](const QString &file) {
+        played << file;
+        return false;
+    });
+    fAbout box;
+    // The entry shows that the player was asked, so the silence below is about its answer.
+    EXPECT_EQ(played.size(), 1);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
